The validator tests do not show that a character outside the BMP counts as one character. The device name checks with printer symbols give the same results if the length is counted in UTF-16 units, although the comment there calls a surrogate pair one character. No WEP key case contains a surrogate pair, and neither does any SSID case. Please cover such characters at the device name's character and byte limits, at the SSID's 32-byte limit and at the 5 and 13 character WEP key lengths, so that a wrong way of counting makes a test fail.

The validators take UTF-16 text, and their header defines characters as code points. That definition only matters for text outside the BMP, where one code point occupies two units. The device name test tries to cover this: its comment says that a pair of surrogates is one character of four bytes, and then it checks fifteen and sixteen printer symbols. Those two checks do not prove the comment.

Fifteen symbols are 15 characters, 30 units and 60 bytes, so the name passes whether the limit of 32 counts characters or units. Sixteen symbols are 32 units, which is still not more than 32, and the name fails only because it reaches 64 bytes. A validator that used the string's size as its character count would therefore satisfy both checks. The fault is in the test's choice of inputs; I have no reason to think that the validators themselves are wrong.

The input that separates the two counts has at most 32 characters, more than 32 units and fewer than 64 bytes. One symbol followed by 31 letters fits: it is 32 characters, 33 units and 35 bytes. The header's rule makes it valid, while a count of units would make it too long. With one letter more it is 33 characters and only 36 bytes, so it must be too long because of the character limit alone. Together these two names pin the character limit from both sides.

I also want the byte limit approached one byte at a time with such characters. At present the step from fifteen to sixteen symbols goes from 60 to 64 bytes and skips the values between. Fifteen symbols with three letters are 63 bytes and 33 units, so this name is valid and again rules out counting units. A fourth letter brings it to exactly 64 bytes, which is too long. I keep the existing checks of fifteen and sixteen symbols, because they are still correct statements about the limit.

SSIDs are limited by bytes only, so the risk there is a different one. An encoder that treats each surrogate separately would spend three bytes on each half, which is six for a symbol instead of four. Eight symbols are exactly 32 bytes in proper UTF-8 and must pass, whereas that encoder would make 48 bytes of them. Adding a single letter gives 33 bytes and must fail. The neighbouring cases with sixteen and seventeen two-byte characters cannot reveal this, since they contain no surrogates.

For WEP keys the length has to match exactly, so a wrong count can err in both directions. The key with an accented letter shows that characters are counted rather than bytes, but its five characters are also five units. The letters abcd and a symbol are five characters in six units, and must select the 64-bit mode. The letters abc and a symbol are five units but only four characters, and must select DATA_MODE_NONE. The same pair of cases belongs at 13 characters, where twelve characters before the symbol give 14 units and eleven before it give 13.

All three tests now need runs of the same symbol, so I put the loop from the device name test into a small function in the anonymous namespace that takes the count. Repeating the loop in each test would work, but the reader would have to check the symbol's size in characters, units and bytes every time. A comment on the function can state those sizes once, and the checks then read as simple sums. Writing the runs out as literals would be worse, because miscounting eight or fifteen escapes is easy.

I leave the lone surrogate cases as they are, since they concern ill-formed text and not counting. The expected values come from the limits documented in the header, so the validators need no change for this. Where a case exists to rule out counting units, I add a short failure message in the style of the existing one about bytes, so that a failure explains itself.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// `count` printer symbols (U+1F5A8). Each is one character: a surrogate pair, so two UTF-16 units,
+// and four bytes in UTF-8.
+std::u16string PrinterSymbols(int count) {
+    std::u16string symbols;
+    for (int i = 0; i < count; ++i) symbols += u"\U0001F5A8";
+    return symbols;
+}
+
 TEST(WizardValidatorsTest, DeviceNamesUpToThirtyTwoCharactersAndBelowSixtyFourBytes) {
     EXPECT_EQ(ValidateDeviceName(u""), DeviceNameEmpty);
     EXPECT_EQ(ValidateDeviceName(u"Kitchen"), DeviceNameValid);
@@ -23,13 +31,18 @@
     // 32 two-byte characters are exactly 64 bytes: one too many.
     EXPECT_EQ(ValidateDeviceName(std::u16string(32, u'\u00e9')), DeviceNameTooLong);
     EXPECT_EQ(ValidateDeviceName(std::u16string(31, u'\u00e9')), DeviceNameValid);
-    // A pair of surrogates is one character of four bytes.
-    std::u16string astral;
-    for (int i = 0; i < 15; ++i) astral += u"\U0001F5A8";
+    // A pair of surrogates is one character: a symbol and 31 letters are 32 characters in 33 units.
+    EXPECT_EQ(ValidateDeviceName(PrinterSymbols(1) + std::u16string(31, u'd')), DeviceNameValid)
+        << "characters, not UTF-16 units";
+    // One letter more is the 33rd character, at only 36 bytes.
+    EXPECT_EQ(ValidateDeviceName(PrinterSymbols(1) + std::u16string(32, u'd')), DeviceNameTooLong);
     // Fifteen printer symbols are 15 characters and 60 bytes; a sixteenth makes 64 bytes, which is
     // at the byte limit and fails.
-    EXPECT_EQ(ValidateDeviceName(astral), DeviceNameValid);
-    EXPECT_EQ(ValidateDeviceName(astral + u"\U0001F5A8"), DeviceNameTooLong);
+    EXPECT_EQ(ValidateDeviceName(PrinterSymbols(15)), DeviceNameValid);
+    EXPECT_EQ(ValidateDeviceName(PrinterSymbols(16)), DeviceNameTooLong);
+    // Three letters after the fifteen make 63 bytes, a fourth makes 64.
+    EXPECT_EQ(ValidateDeviceName(PrinterSymbols(15) + u"ddd"), DeviceNameValid);
+    EXPECT_EQ(ValidateDeviceName(PrinterSymbols(15) + u"dddd"), DeviceNameTooLong);
     // A high surrogate ending the text has no partner.
     EXPECT_EQ(ValidateDeviceName(u"Dock\xD800"), DeviceNameInvalid);
     // The explicit length keeps the zero inside the string, where Utf8Bytes rejects it.
@@ -44,6 +57,11 @@
     // Sixteen two-byte characters are exactly 32 bytes and pass; seventeen make 34.
     EXPECT_EQ(ValidateSsid(std::u16string(16, u'\u00e9')), SsidValid);
     EXPECT_EQ(ValidateSsid(std::u16string(17, u'\u00e9')), SsidTooLong);
+    // Eight printer symbols are 32 bytes as well. Encoding each surrogate by itself would take
+    // three bytes apiece, 48 in all.
+    EXPECT_EQ(ValidateSsid(PrinterSymbols(8)), SsidValid);
+    // One letter more is the 33rd byte.
+    EXPECT_EQ(ValidateSsid(PrinterSymbols(8) + u"s"), SsidTooLong);
     // A low surrogate with no high one before it is ill-formed.
     EXPECT_EQ(ValidateSsid(u"\xDC00net"), SsidInvalid);
 }
@@ -63,6 +81,14 @@
     EXPECT_EQ(ValidateWepKey(u"012345678g"), DATA_MODE_NONE) << "ten characters must all be hex digits";
     EXPECT_EQ(ValidateWepKey(u"0123456789abcdef012345678z"), DATA_MODE_NONE);
     EXPECT_EQ(ValidateWepKey(u"caf\u00e9s"), DATA_MODE_WEP_64BIT) << "characters, not bytes";
+    // The printer symbol is the fifth or thirteenth character, in keys of 6 and 14 units.
+    EXPECT_EQ(ValidateWepKey(u"abcd" + PrinterSymbols(1)), DATA_MODE_WEP_64BIT)
+        << "characters, not UTF-16 units";
+    EXPECT_EQ(ValidateWepKey(u"thirteen cha" + PrinterSymbols(1)), DATA_MODE_WEP_128BIT)
+        << "characters, not UTF-16 units";
+    // Keys of 5 and 13 units that hold only 4 and 12 characters.
+    EXPECT_EQ(ValidateWepKey(u"abc" + PrinterSymbols(1)), DATA_MODE_NONE);
+    EXPECT_EQ(ValidateWepKey(u"thirteen ch" + PrinterSymbols(1)), DATA_MODE_NONE);
     EXPECT_EQ(ValidateWepKey(u"abcd\xD800"), DATA_MODE_NONE);
 }
 
